Let the frame codec's working memory follow the size of the frames it handles. Today the encoder sets aside room for the worst-case compressed size and compresses a text to its end, even when the result is too large to send. The decoder's buffer doubles past the end of the frame in progress and keeps that size after the frame has been cut, so one large message costs a long-lived connection tens of megabytes. We want hopeless compression abandoned early, and buffer room bounded by the current frame and given back afterwards. Frames, errors and wiping must stay as they are.

Both directions of this codec take more memory than the frame in hand needs, and the decoder also keeps it. Encoder and decoder have separate causes, but the same principle answers both: the largest useful size is known before the room is taken, so the room should be limited to that size.

On the encoding side, `deflateText` asks `compressBound` for the worst case and allocates that much. The worst case is a little larger than the text itself. `encodeFrame` then keeps the packed form only if it is smaller than the body, no larger than `kMaxFrameBody`, and within the ratio that `inflationAllowed` accepts. The first two conditions are plain upper limits on the output size, yet they are checked only after zlib has done all its work.

Take a 64 MiB text that would pack to 20 MiB. The present lines allocate over 64 MiB, compress everything, and then refuse the result because it is above the 16 MiB of `kMaxFrameBody`. With the new lines the room is the smaller of `body.size() - 1` and `kMaxFrameBody`, which is 16777216 bytes here. Compression stops once that room is full, and no larger block is ever allocated.

I don't need a hand-written `z_stream` loop for this. `compress2` already takes the size of its destination and returns `Z_BUF_ERROR` when the output does not fit. Passing the smaller room therefore gives the early stop for free. A stream that does fit is made by the same call with the same `Z_BEST_SPEED` level, so the compressed bytes on the wire should not change.

Because `deflateText` returns only streams that fit, `usable` no longer has to repeat the two size comparisons. The check for an empty result and the ratio check stay. The subtraction is safe: this branch runs only when `body.size()` is greater than `format.compressAbove`, so the body has at least one byte. A one-byte body gets a room of zero, `compress2` fails, and the text is treated as not worth compressing, which is also what happens today.

One consequence needs care. Failure of `compress2` is practically unheard of with worst-case room, but with the tighter room it becomes the normal outcome for incompressible text. The bytes written before the stop can be inflated back to the beginning of the text, so `deflateText` has to wipe `packed` before it returns an empty string.

On the decoding side, `feed` grows `buffer_` to the larger of twice its capacity and the bytes needed. Consider a version 1 frame with a body of 16777216 bytes, arriving in pieces of 65536 bytes. With the 9 header bytes and the 4 length bytes it takes 16777229 bytes on the wire. After 256 pieces the buffer holds 16777216 bytes and is exactly full. The last 13 bytes then make the present lines reserve 33554432 bytes.

When that frame has been cut, the tail of `parse` erases the consumed bytes and wipes the room they occupied, but `erase` does not reduce the capacity. The 32 MiB block therefore stays until the decoder is destroyed. The server keeps a decoder as a member of its connection handling, so a single large message probably costs that connection the memory for as long as it stays open.

The growth rule only needs to know where the frame in progress ends, and the first four bytes of that frame say so. I still double, because doubling keeps the copying proportional to what arrives, but I cap the doubled size at the end of the frame or at 64 KiB, whichever is larger. The bytes needed right now always win over the cap. In the example the last growth reserves 16777229 bytes instead of 33554432. With a capacity of 100, 80 bytes kept and 150 arriving, the result is 230 as before.

Reserving the whole announced size as soon as the length is in would be simpler and would avoid the intermediate copies. I prefer not to, because the room would then depend on what a peer announces and not on what it has sent. With the capped doubling, an announced length only ever limits growth in `feed`.

There is also a smaller waste in `feed`. It compares `buffer_.size() + bytes.size()` with the capacity, and that size includes the prefix already consumed. With a capacity of 100, a size of 80, `start_` at 60 and 30 bytes arriving, the present lines move to a block of 200 although only 50 bytes are needed. The new lines see that 50 fits, shift the 20 unconsumed bytes to the front and stay in the same block. This shift and the one at the end of `parse` are the same operation, including the wipe of the vacated tail, so they should share one helper.

For giving memory back, the tail of `parse` is the right place, since that is where consumed bytes are dropped. When something has been consumed and the capacity is more than twice what is wanted, the rest moves to a block of the wanted size and the old block is wiped and released. The wanted size is 64 KiB or the wire size of the next frame in progress, whichever is larger, so the unconsumed bytes always fit. In the example the buffer goes from 16777229 bytes back to 65536. The factor of two avoids moving the buffer for a small gain. The price is that a run of large frames may grow the buffer again for each one, but that copying stays in proportion to the bytes received. After an error `feed` refuses everything, so there the block can go entirely.

Nothing changes in how a frame is judged or delivered. The limits, the order of the checks and the `FrameError` values are not touched, and `pendingBytes()` still counts the unconsumed bytes, because `start_` is reset to zero whenever the rest moves to the front or to another block. Wiping also holds on each new path: a block that is left is wiped before release, and a shift clears what it leaves behind.

Tests should feed the same stream in pieces of one byte, of 65536 bytes and all at once, and expect identical frames and `pendingBytes()`. The stream should put a large frame directly before the first three bytes of another, and before a partial frame that is itself larger than 64 KiB, since those are the cases where the release has to carry bytes over. For the encoder, an incompressible text above the threshold should go out with the plain encoding, and a body too large to fit either way should return false with `out` unchanged. The capacity is private, so pinning the memory bound itself needs a counting allocation hook in the test program.

@@ -3,8 +3,9 @@
  * compressing version 2 bodies with zlib when that pays. A frame is a 4-byte big-endian length, a
  * version byte, the type, the sequence and the body; version 2 puts an encoding byte, and for zlib
  * also the inflated size, before the text. The decoder buffers what it is fed, parses it at once
- * and queues finished frames for next(). Its first error is final, but frames completed before it
- * can still be taken.
+ * and queues finished frames for next(). Its buffer grows towards the end of the frame in progress
+ * and is cut back once a large frame is done. Its first error is final, but frames completed before
+ * it can still be taken.
  */
 #include "messageservice/FrameCodec.h"
 
@@ -31,15 +32,17 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-// The text as a zlib stream, or empty when zlib fails.
-std::string deflateText(std::string_view text) {
-    // compressBound gives the worst-case size, so compress2 cannot run out of room; it then sets
-    // size to the length really used.
-    uLongf size = compressBound(uLong(text.size()));
-    std::string packed(size, '\0');
+// The text as a zlib stream of at most room bytes, or empty when it needs more or zlib fails.
+std::string deflateText(std::string_view text, std::size_t room) {
+    // compress2 stops with Z_BUF_ERROR once the room is full, so a text that does not shrink
+    // enough is given up early. On success it sets size to the length really used.
+    uLongf size = uLongf(room);
+    std::string packed(room, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                   reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
                   Z_BEST_SPEED) != Z_OK) {
+        // What was written before the stop can be inflated back to the start of the text.
+        ctk::wipeString(packed);
         return {};
     }
     packed.resize(size);
@@ -65,6 +68,32 @@
     putU32(out, sequence);
 }
 
+// The room a decoder's buffer may take whatever the size of the frame in progress.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// The wire size of the frame that begins at start, or 0 while its length has not arrived.
+std::size_t frameSizeAt(const std::string& buffer, std::size_t start) {
+    if (buffer.size() - start < 4) return 0;
+    return 4 + std::size_t(getU32(buffer.data() + start));
+}
+
+// Shifts the bytes from start on to the front, and wipes the room this leaves behind them.
+void dropConsumed(std::string& buffer, std::size_t start) {
+    const std::size_t used = buffer.size();
+    buffer.erase(0, start);
+    ctk::wipeBytes(buffer.data() + buffer.size(), used - buffer.size());
+}
+
+// Moves the bytes from start on into a new block of room bytes, and wipes the old block before it
+// is released.
+void moveToBlock(std::string& buffer, std::size_t start, std::size_t room) {
+    std::string block;
+    block.reserve(room);
+    block.append(buffer, start, std::string::npos);
+    ctk::wipeString(buffer);
+    buffer.swap(block);
+}
+
 }  // namespace
 
 // On false, out is untouched, since each refusal comes before putHeader. body must not be a view
@@ -79,12 +108,11 @@
     }
     if (body.size() > format.maxDecoded) return false;
     if (body.size() > format.compressAbove) {
-        std::string packed = deflateText(body);
         // Compression is kept only if it saves bytes, fits a frame and passes the ratio check;
-        // otherwise the text goes out plain, if it fits.
-        const bool usable = !packed.empty() && packed.size() < body.size() &&
-                            packed.size() <= kMaxFrameBody &&
-                            inflationAllowed(packed.size(), body.size());
+        // otherwise the text goes out plain, if it fits. The room covers the first two.
+        const std::size_t room = std::min(body.size() - 1, kMaxFrameBody);
+        std::string packed = deflateText(body, room);
+        const bool usable = !packed.empty() && inflationAllowed(packed.size(), body.size());
         if (usable) {
             putHeader(out, kZlibPrefix + packed.size(), 2, type, sequence);
             out.push_back(char(BodyEncoding::Zlib));
@@ -131,16 +159,19 @@
 bool FrameDecoder::feed(std::string_view bytes) {
     if (error_ != FrameError::None) return false;
     if (buffer_.size() + bytes.size() > buffer_.capacity()) {
-        // Grown by hand, so that the block it leaves is wiped before release.
+        // Room is made by hand, so that a block left behind is wiped before release.
         // Only the unconsumed bytes move.
-        const std::size_t kept = buffer_.size() - start_;
-        std::string larger;
-        // With 100 bytes of capacity, 80 kept and 150 arriving, doubling gives 200 but 230 are
-        // needed, so the larger is taken.
-        larger.reserve(std::max(2 * buffer_.capacity(), kept + bytes.size()));
-        larger.append(buffer_, start_, kept);
-        ctk::wipeString(buffer_);
-        buffer_.swap(larger);
+        const std::size_t needed = buffer_.size() - start_ + bytes.size();
+        if (needed <= buffer_.capacity()) {
+            dropConsumed(buffer_, start_);
+        } else {
+            // Doubled, but not past the end of a large frame in progress: one of 16777229 bytes
+            // that has filled 16777216 gets room for the last 13, not for as many again.
+            // With 100 bytes of capacity, 80 kept and 150 arriving, doubling gives 200 but 230
+            // are needed, so the larger is taken.
+            const std::size_t end = std::max(kKeptRoom, frameSizeAt(buffer_, start_));
+            moveToBlock(buffer_, start_, std::max(needed, std::min(2 * buffer_.capacity(), end)));
+        }
         start_ = 0;
     }
     buffer_.append(bytes);
@@ -212,17 +243,23 @@
         start_ += 4 + std::size_t(length);
     }
     if (error_ != FrameError::None) {
-        ctk::wipeString(buffer_);
+        // No bytes are taken after an error, so the room goes with them.
+        moveToBlock(buffer_, buffer_.size(), 0);
         start_ = 0;
         return;
     }
-    // Drop the consumed prefix once it is worth the copy. Frames may carry
-    // secrets, so no byte of a consumed one stays behind, in the buffer or in
-    // the spare room a shift or a growth leaves.
-    if (start_ > 0 && (start_ == buffer_.size() || start_ >= 64 * 1024)) {
-        const std::size_t used = buffer_.size();
-        buffer_.erase(0, start_);
-        ctk::wipeBytes(buffer_.data() + buffer_.size(), used - buffer_.size());
+    if (start_ == 0) return;
+    // Give back the room of a large frame once it is cut, unless the next one needs it. The loop
+    // has left less than one whole frame, so the rest fits in wanted.
+    // Otherwise drop the consumed prefix once it is worth the copy. Frames may
+    // carry secrets, so no byte of a consumed one stays behind, in the buffer or
+    // in the spare room a shift or a move leaves.
+    const std::size_t wanted = std::max(kKeptRoom, frameSizeAt(buffer_, start_));
+    if (buffer_.capacity() > 2 * wanted) {
+        moveToBlock(buffer_, start_, wanted);
+        start_ = 0;
+    } else if (start_ == buffer_.size() || start_ >= 64 * 1024) {
+        dropConsumed(buffer_, start_);
         start_ = 0;
     }
 }
